A player that is killed leaves its socket file in the runtime folder with nobody listening behind it. The hand-off tests never start from that state, so a regression could leave the next player unreachable without a test failing. Please cover it: a hand-off to the dead socket must fail and give a reason, and a newly started player must take over the path and receive files.

The hand-off server promises that listen replaces a stale socket file left by a player that ended without cleaning up, and the client promises to return false with a reason when the player cannot be reached. Nothing in the tests puts a dead socket file at the path that Runtime::socket() returns, so neither promise is checked for this state. It matters because binding a Unix socket to a path that already exists fails with EADDRINUSE. If the clean-up were lost, a crash would leave every later player unable to listen until someone removed the file by hand.

The test needs a real leftover. Letting a HandOffServer go out of scope is no use, because a QLocalServer that closes normally removes its own file. Forking a process and killing it would work, but it brings in process handling that the case does not need. Binding a plain AF_UNIX socket and closing the descriptor without unlinking the path leaves the same thing on disk as a killed player: a socket file that refuses connections. I put that in a small helper, leaveStaleSocket, beside Runtime in the anonymous namespace. It returns whether the bind succeeded, so the test stops at once if its starting state could not be made.

The new test has two halves on one path. First it offers "/a/1.mp3" while only the dead file exists, and expects false and a non-empty error. The client retries until its timeout, so I give it 200 ms, which keeps the wait short. I do not compare the wording of the reason, since the interface promises only that there is one. Today no test makes this attempt at all.

Then a HandOffServer listens on the same path and "/a/2.mp3" is handed over. A true result from listen alone would be weak evidence, because what a user needs is that the next process reaches the new player. So the test goes on to a full exchange and expects the events to be exactly "arg:/a/2.mp3" followed by "restore". Using a different file name in each half also shows that nothing from the failed attempt turns up later: if "/a/1.mp3" were delivered after all, the comparison would fail.

The client blocks until its exchange ends, so the second call has to run on its own thread while spinUntil pumps the event loop for the server. The first call can stay on the test thread, because there is no server to serve yet. Both calls share one error string, which is safe because the thread starts after the first check has read it, and it is joined before the string is printed. The caller of listen is expected to hold the instance lock so that no live player loses its socket. The test has no competing player, so it leaves the lock out and checks the socket alone.

@@ -58,6 +58,18 @@
     Runtime() { EXPECT_EQ(mkdir(folder.c_str(), 0700), 0); }
     std::string socket() const { return handOffSocketPath(folder); }
 };
+
+// Leaves a socket file at `path` with nobody listening behind it, as a killed player does.
+bool leaveStaleSocket(const std::string& path) {
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    const bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Closing the descriptor does not unlink the path, so the file stays.
+    close(s);
+    return bound;
+}
 
 } // namespace
 
@@ -123,6 +135,31 @@
     EXPECT_EQ(done, 1) << error;
     // The empty argument is ignored.
     EXPECT_EQ(target.events, (std::vector<std::string>{"arg:/a/1.mp3", "arg:/a/3.ogg", "restore"}));
+}
+
+TEST(HandOff, ASocketLeftByAKilledPlayerIsReplaced) {
+    Runtime rt;
+    ASSERT_TRUE(leaveStaleSocket(rt.socket()));
+    std::string error;
+    // The file exists but nobody answers, so the hand-off gives up and says why.
+    EXPECT_FALSE(handOffToRunningPlayer(rt.socket(), {"/a/1.mp3"}, std::chrono::milliseconds(200),
+                                        &error));
+    EXPECT_FALSE(error.empty());
+
+    // The next player takes over the same path and is reached by a later hand-off.
+    RecordingTarget target;
+    HandOffServer server(target);
+    ASSERT_TRUE(server.listen(rt.socket()));
+    std::atomic<int> done{0};
+    std::thread second([&] {
+        done = handOffToRunningPlayer(rt.socket(), {"/a/2.mp3"}, std::chrono::seconds(5), &error)
+                   ? 1
+                   : 2;
+    });
+    EXPECT_TRUE(spinUntil([&] { return done != 0; }, std::chrono::seconds(10)));
+    second.join();
+    EXPECT_EQ(done, 1) << error;
+    EXPECT_EQ(target.events, (std::vector<std::string>{"arg:/a/2.mp3", "restore"}));
 }
 
 TEST(HandOff, ASecondOrvelHandsOverItsFilesAndEnds) {
